The floating-image line-break test always lays its text out in two insertions, and it puts a right-aligned image only at the very start. Cover text that arrives in a single insertion, and a right image anchored further down, so that regressions there are caught.

Today the loop inserts "aaaa bbbb cccc" and then " dddd eeee ffff gggg" for whichever case it runs. Its final check therefore only sees a layout that was resumed by the second insertion. If a layout made in one pass placed an image wrongly and the resumed layout repaired it, the test would still succeed. The table also has a gap in alignment: align 1 appears only with anchor 0, while the one case with a later anchor uses align 0.

I let each case say how many characters the first insertion brings, with 14 as the default, which is the length of "aaaa bbbb cccc". The present rows then keep their two insertions without being rewritten. A case that wants a single insertion gives std::u16string::npos: substr(0, npos) yields the full 34 characters, and the comparison with text.size() skips the second Insert. Without that comparison, substr(npos) would throw std::out_of_range. Running every case both ways in a nested loop would also work, but it would hide which insertion pattern a failure belongs to, whereas a row carries its own description.

The new expectations follow from the rows already there. A left image at anchor 0 that is 100 pixels high must give "aaaa ", "bbbb ", "cccc dddd ", "eeee ffff ", "gggg" however the text arrives. A right image at anchor 10 takes the same width as a left one, so it should give "aaaa bbbb ", "cccc dddd ", "eeee ", "ffff ", "gggg", with y at 2000.

For the later anchor with a single insertion I use 12 rather than 10. Index 12 lies inside "cccc", so the case does not also depend on how an anchor exactly at a line start is treated. The image still belongs to the second line, so the lines and the y of 2000 match those for anchor 10. The existing y check covers the new rows unchanged, because it only asks whether the anchor is zero.

@@ -163,12 +163,21 @@
         // lines.
         int32_t align, anchor, heightPixels;
         Lines expected;
+        // How many characters the first insertion brings, the rest following in a second one; npos
+        // inserts the whole text at once.
+        size_t firstPart = 14;
     } cases[] = {
         {"left image at the start, two lines high", 0, 0, 100, {u"aaaa ", u"bbbb ", u"cccc dddd ", u"eeee ffff ", u"gggg"}},
         {"right image at the start", 1, 0, 100, {u"aaaa ", u"bbbb ", u"cccc dddd ", u"eeee ffff ", u"gggg"}},
         {"an image below the line of its anchor", 0, 10, 100, {u"aaaa bbbb ", u"cccc dddd ", u"eeee ", u"ffff ", u"gggg"}},
         {"an image without height narrows only the line it starts on", 0, 0, 0,
          {u"aaaa ", u"bbbb cccc ", u"dddd eeee ", u"ffff gggg"}},
+        {"a right image below the line of its anchor", 1, 10, 100,
+         {u"aaaa bbbb ", u"cccc dddd ", u"eeee ", u"ffff ", u"gggg"}},
+        {"left image at the start, text inserted at once", 0, 0, 100,
+         {u"aaaa ", u"bbbb ", u"cccc dddd ", u"eeee ffff ", u"gggg"}, std::u16string::npos},
+        {"an image anchored inside a word, text inserted at once", 0, 12, 100,
+         {u"aaaa bbbb ", u"cccc dddd ", u"eeee ", u"ffff ", u"gggg"}, std::u16string::npos},
     };
     for (const Case& c : cases) {
         FieldRig rig(8, 1000, kWrap);
@@ -181,9 +190,11 @@
         image->align = c.align;
         // Has to be attached before the first insertion, which already lays out lines beside it.
         rig.engine->images = image;
-        // Laid out in two steps, so that the second starts from the image cursor of a later line.
-        rig.Insert(u"aaaa bbbb cccc");
-        rig.Insert(u" dddd eeee ffff gggg");
+        const std::u16string text = u"aaaa bbbb cccc dddd eeee ffff gggg";
+        // Laid out in two steps unless the case takes the text whole, so that the second starts from
+        // the image cursor of a later line.
+        rig.Insert(text.substr(0, c.firstPart));
+        if (c.firstPart < text.size()) rig.Insert(text.substr(c.firstPart));
         EXPECT_EQ(rig.Lines(), c.expected) << c.what;
         // The image's y is in twips although its size is in pixels.
         EXPECT_EQ(image->y, c.anchor ? 2000 : 0) << c.what;
